Several slot and session calls answer CKR_FUNCTION_NOT_SUPPORTED to requests that PKCS #11 itself rules out, so a caller cannot tell its own mistake from missing support. Once the slot or session check has passed, C_InitToken should report that this process still has a session open on the token, through whichever slot. C_OpenSession should reject a missing CKF_SERIAL_SESSION, C_Login an unknown user type, C_SetOperationState a zero-length state, and C_InitPIN and C_SetPIN a new PIN that is given but has length zero. Each should return the standard's own result code. Other requests keep today's answers.

The six functions concerned are C_InitToken, C_OpenSession, C_SetOperationState, C_Login, C_InitPIN and C_SetPIN. Today each of them hands its slot ID or session handle to PendingSlotCall or PendingSessionCall and drops its other arguments, which are not even named in the signatures. Those helpers open a CCallFrame, run one check and answer NoWorkYet, which is CKR_FUNCTION_NOT_SUPPORTED. The answer is honest for a well-formed request, since the work does not exist yet. It is misleading for a request that could not succeed even with the work in place.

PKCS #11 has a specific result for each of these cases. A token with an open session cannot be initialised, which is CKR_SESSION_EXISTS. A session without CKF_SERIAL_SESSION is CKR_SESSION_PARALLEL_NOT_SUPPORTED, and an unknown user type is CKR_USER_TYPE_INVALID. For an empty saved state I choose CKR_SAVED_STATE_INVALID, and for an empty new PIN CKR_PIN_LEN_RANGE. All of these can be decided from the arguments and the session table, without sending anything to the card.

The order matters. The frame's documented pattern is to construct it, run the check, and only then do argument checks and work. I keep that order, so an uninitialised library, a missing token or a bad session handle is still reported first with the verdict it has now. The check methods also return the frame's own Status() when the mutex selection or the lock failed, so I need no separate Status() test before them.

I could call the pending helpers first and test whether they returned NoWorkYet. I reject that because the helper's frame is gone by the time it returns, so the session look-up in C_InitToken would run without the call's mutex. It would also confuse a check's verdict with the placeholder answer if the two ever had the same value. Opening the frame in each body costs a few repeated lines, but it is the shape these functions need anyway once their real work arrives. The helpers themselves stay as they are, since they live in a header that other code may use.

C_InitToken is the only one that needs more than its arguments. CSessionManager has no query for the number of sessions of a slot, and its CloseAllSessions reports a count only by closing them, which is no way to ask a question. What it does have is IsValidSession and a documented handle layout: the slot ID masked with 0xFFFF, shifted left by 8, combined with an index. SlotOfHandle shifts the same 8 bits away, so the index occupies the low byte and a slot has 256 possible handles. HasOpenSession tries those handles and stops at the first valid one.

The same token can be visible through more than one slot, because C_CreateSlot makes additional slots over a reader. A session opened through one of them is just as much a session on the token, so looking at the given slot alone would miss it. FindMatchingSlotIDs exists for exactly this and takes a list whose intended capacity is MatchingSlotCapacity, 128 entries. HasOpenSessionOnToken looks at the given slot first and then at the matching ones. If the look-up returns false because the list is too short, its contract says there is no sharing, so I let the given slot decide alone. The worst case is a few tens of thousands of look-ups, which is acceptable for something as rare as initialising a token.

As an example, take slot 2 with a session whose handle is 0x0201, and a call to C_InitToken on slot 2 whose check passes. Under the present lines the result is CKR_FUNCTION_NOT_SUPPORTED. Under the new lines the first handle tried is 0x0200 and the second is 0x0201, which is valid, so the result is CKR_SESSION_EXISTS. With no session on the token, the answer remains CKR_FUNCTION_NOT_SUPPORTED.

For C_OpenSession, a caller that passes only CKF_RW_SESSION, value 2, gets CKR_FUNCTION_NOT_SUPPORTED today and will get CKR_SESSION_PARALLEL_NOT_SUPPORTED. Passing CKF_RW_SESSION | CKF_SERIAL_SESSION, value 6, still reaches NoWorkYet. I test only the serial bit and do not refuse unfamiliar bits, because the result code I return speaks about parallel sessions and nothing else. The session handle output is still not written, so the existing comment about it stays true.

In C_Login I accept CKU_SO, CKU_USER and CKU_CONTEXT_SPECIFIC, which are the values 0, 1 and 2 in version 2.20. A user type of 3 therefore changes from CKR_FUNCTION_NOT_SUPPORTED to CKR_USER_TYPE_INVALID. The comment there currently says that neither the user type nor the PIN is read. That becomes false for the user type, so I reword it to speak of the PIN alone.

The PIN rule needs care. PKCS #11 uses a null PIN pointer for a token with a protected authentication path, where the PIN is typed on the reader. A null pointer must therefore pass, whatever length comes with it. Only a non-null pointer with length 0 is a new PIN without characters, and that is what IsEmptyNewPin recognises. I apply it to the PIN of C_InitPIN and to the new PIN of C_SetPIN. The old PIN of C_SetPIN is left out, because whether it is right is for the token to judge. I set no other minimum or maximum, since the token's real limits are not known at this point.

A few assumptions remain to be checked. The result codes, CKF_SERIAL_SESSION and the CKU_ values are standard v2.20 names, and the PKCS #11 header probably defines them already, as it is meant to carry the full lists. IsValidSession is probably safe to call for a slot other than the one whose mutex the frame holds, since the session table serves the whole process. CreatedSlots.h already comes in through CallFrame.h, but I include it directly because this code now uses its declarations itself.

Tests should pin down each new result next to its nearest accepted neighbour: flags 2 against 6, user type 3 against 2, state length 0 against 1, and an empty non-null new PIN against a null one. For C_InitToken they should cover no session, a session on the same slot, and a session on another slot that shows the token. One more case should pair a bad argument with a failing check, for instance user type 3 with an invalid session handle, and expect the verdict of the check. That guards the order, which is what keeps the answers to failing checks as they are now.

@@ -1,8 +1,52 @@
 // Slot, token, session and login functions.
+#include "CreatedSlots.h"
 #include "PendingCalls.h"
 #include "Pkcs11Api.h"
 #include "SessionManager.h"
 #include "SlotManager.h"
+
+namespace
+{
+// Whether this process has a session open on the slot. A handle holds the slot ID above its low
+// byte and the index in it, so the slot's 256 possible handles are tried.
+bool HasOpenSession(CK_SLOT_ID slotID)
+{
+    if (!globalSessionManager)
+        return false;
+    const CK_SESSION_HANDLE first = (slotID & 0xFFFF) << 8;
+    for (CK_SESSION_HANDLE index = 0; index <= 0xFF; ++index)
+    {
+        if (globalSessionManager->IsValidSession(first | index))
+            return true;
+    }
+    return false;
+}
+
+// As HasOpenSession, for every slot that shows the same token as slotID.
+bool HasOpenSessionOnToken(CK_SLOT_ID slotID)
+{
+    if (HasOpenSession(slotID))
+        return true;
+    CK_SLOT_ID slots[MatchingSlotCapacity];
+    CK_ULONG count = MatchingSlotCapacity;
+    // Without a complete list there is no sharing, and the slot itself has been looked at.
+    if (!FindMatchingSlotIDs(slotID, slots, &count))
+        return false;
+    for (CK_ULONG i = 0; i < count; ++i)
+    {
+        if (HasOpenSession(slots[i]))
+            return true;
+    }
+    return false;
+}
+
+// A new PIN that is given but has no characters. A null pointer is something else: it asks for
+// the PIN to be entered on the reader.
+bool IsEmptyNewPin(CK_UTF8CHAR_PTR pin, CK_ULONG length)
+{
+    return pin && length == 0;
+}
+} // namespace
 
 CK_RV pkcs11api::C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
 {
@@ -46,14 +90,26 @@
 {
     // The check stops short of CheckSlotTokenInitialized, because a token that is about to be
     // initialised need not be initialised yet.
-    return PendingSlotCall(slotID, &CCallFrame::CheckSlotToken);
+    CCallFrame frame(slotID, 0);
+    if (CK_RV rv = frame.CheckSlotToken())
+        return rv;
+    // A token in use is not initialised, whichever of its slots the session was opened through.
+    if (HasOpenSessionOnToken(slotID))
+        return CKR_SESSION_EXISTS;
+    return NoWorkYet;
 }
 
-CK_RV pkcs11api::C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR)
+CK_RV pkcs11api::C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR)
 {
     // A session needs an initialised token, so this takes the strictest of the three slot checks
     // used here. The session handle output is not written.
-    return PendingSlotCall(slotID, &CCallFrame::CheckSlotTokenInitialized);
+    CCallFrame frame(slotID, 0);
+    if (CK_RV rv = frame.CheckSlotTokenInitialized())
+        return rv;
+    // PKCS #11 keeps the flag for old callers only: it must always be set.
+    if (!(flags & CKF_SERIAL_SESSION))
+        return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+    return NoWorkYet;
 }
 
 CK_RV pkcs11api::C_CloseSession(CK_SESSION_HANDLE hSession)
@@ -88,17 +144,27 @@
     return PendingSessionCall(hSession);
 }
 
-CK_RV pkcs11api::C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
-                                     CK_OBJECT_HANDLE)
+CK_RV pkcs11api::C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG ulOperationStateLen,
+                                     CK_OBJECT_HANDLE, CK_OBJECT_HANDLE)
 {
-    return PendingSessionCall(hSession);
+    CCallFrame frame(0, hSession);
+    if (CK_RV rv = frame.CheckSession(hSession))
+        return rv;
+    // No operation saves to nothing.
+    if (ulOperationStateLen == 0)
+        return CKR_SAVED_STATE_INVALID;
+    return NoWorkYet;
 }
 
-CK_RV pkcs11api::C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG)
+CK_RV pkcs11api::C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR, CK_ULONG)
 {
-    // The user type and PIN are not read, so a wrong PIN cannot be told from a right one by the
-    // answer.
-    return PendingSessionCall(hSession);
+    CCallFrame frame(0, hSession);
+    if (CK_RV rv = frame.CheckSession(hSession))
+        return rv;
+    if (userType != CKU_SO && userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC)
+        return CKR_USER_TYPE_INVALID;
+    // The PIN is not read, so a wrong PIN cannot be told from a right one by the answer.
+    return NoWorkYet;
 }
 
 CK_RV pkcs11api::C_Logout(CK_SESSION_HANDLE hSession)
@@ -106,12 +172,24 @@
     return PendingSessionCall(hSession);
 }
 
-CK_RV pkcs11api::C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR, CK_ULONG)
+CK_RV pkcs11api::C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
 {
-    return PendingSessionCall(hSession);
+    CCallFrame frame(0, hSession);
+    if (CK_RV rv = frame.CheckSession(hSession))
+        return rv;
+    if (IsEmptyNewPin(pPin, ulPinLen))
+        return CKR_PIN_LEN_RANGE;
+    return NoWorkYet;
 }
 
-CK_RV pkcs11api::C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG)
+CK_RV pkcs11api::C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR pNewPin,
+                          CK_ULONG ulNewLen)
 {
-    return PendingSessionCall(hSession);
+    CCallFrame frame(0, hSession);
+    if (CK_RV rv = frame.CheckSession(hSession))
+        return rv;
+    // Only the new PIN is looked at; whether the old one is right is for the token to say.
+    if (IsEmptyNewPin(pNewPin, ulNewLen))
+        return CKR_PIN_LEN_RANGE;
+    return NoWorkYet;
 }
